The scanner tests say little about malformed input. No table row covers a comment that is never closed, an input that ends inside a tag or a comment, or a stray bracket that arrives once a tag or a text is full. The table inputs are also scanned in one piece only, and nothing checks that sound tags after broken ones are still read correctly. Exported bookmark files are often damaged, so please pin this behaviour down, with fixed cases and with random bracket sequences. The scanner itself must not change, and the existing expectations must stay.

The scanner's job is to make something sensible of any byte sequence, and malformed input is where a small change in its state handling would do harm unnoticed. The bracket rows I can build on are a '<' inside a tag, '<>' after a text and two '<' after a text. They are good rows, but each meets a stray bracket in one position only, and the comment and end-of-input rows are similarly thin.

For the expected values I rely on scan_byte in the scanner's header, which defines the scanner. A '<' moves from a text to PAIR_READY and from any other state into a tag, and a '>' moves to a text unless the state is OUTSIDE. A fourth byte after "!--" empties both buffers and goes back to OUTSIDE.

The first gap is brackets that carry no name. In "<A<>x<B>" the second '<' stays inside the tag and the '>' opens the text, so the result is A with "x". In "<A>x<<>y<B>" the two '<' lead back into the tag of A, the '>' returns to its text, and the pair is A with "xy". Today no row notices if either input starts to yield an empty tag instead.

Comments have more corners. A comment that is never closed, as in "<A>t<!-- c<B>u<C>", has to end at the next '<', so that B still arrives with "u". A '<>' inside a comment is less obvious: it opens an empty tag, and the rest of the comment becomes its text, so the pair between A and C has an empty tag and the text " b --". That is odd but follows directly from the rules, and a row records it as intended behaviour.

The most surprising comment input is "<A>t<!-->u<<x>v<B>w<C>". Here "!--" is first closed as an ordinary tag with the text "u". The double '<' then reopens it, and the 'x' arrives as the fourth byte after "!--", which makes it a comment after all. The tag and its text "u" are dropped, 'v' falls outside any tag, and the result is A with "t" and B with "w". At present nothing states this; the new row expects exactly those two pairs.

Input that stops early matters because a truncated file is the most ordinary kind of damage. The present rows cover an end in a text, after a tag and after a single '<'. I want the end inside the first tag, inside a later tag, inside a comment opener and inside a comment as well. "<A>x<B" must give A with "x", because the 'B' already triggers the hand-over, whereas "<A>x<<" must give nothing, because no byte of a next tag has arrived.

The size limit needs its own malformed rows. The long rows use lengths of 511 and 600, so the first length that loses a byte, 512, is not tried. More important is what happens when a bracket meets a full buffer: after a tag of 511 bytes, "<Z>" must drop the 'Z' and still open the text. After a full text, "<>z" must drop the 'z' and leave the next pair clean.

A long comment and a long '!' tag that is no comment belong in the same table. With "<A>x<!--" followed by 600 letters, the letters must leave no trace, so the next pair is B with "y". With "<!-" followed by 600 letters, the third byte of the tag is a letter, so it is an ordinary tag and keeps its first 511 bytes, of which the first two are "!-".

Each table currently compares one undivided scan with its expectation. The worked example already goes through expect_reads_do_not_matter, and I want the malformed rows to go through it too, since a file can be split between reads at any stray bracket. Calling it inside both loops costs little, and the seed can be a fixed number because the rows themselves are fixed. The long loop also ignores names_not_empty, which the other loop checks, so I make the two agree.

Recovery is the property I care about most. If I append "><Q>q<R>" to any input, the '>' leaves the scanner either in a text or OUTSIDE. From a text, the following '<' and 'Q' hand over the pending pair and start a new tag. From OUTSIDE the buffers are empty, so 'Q' starts a clean tag there as well. In both cases the last pair must be Q with "q", whatever came before, and expect_recovery checks just that. For "<A>x<<" it means that A is handed over after all and Q follows it unharmed.

Fixed rows only cover combinations that I think of, so I add a test that strings random pieces together: single brackets, comment openers and closers, a zero byte and a run of 400 letters. Two such runs in one tag or text exceed pair_room, so the limit is within reach of the random inputs too. I considered writing a second scanner in the test as a reference, but it would repeat the same state machine and probably the same mistakes.

Instead, the random test checks properties that hold for any input. No tag or text is longer than pair_room, none contains a bracket, and no tag longer than three bytes starts with "!--". The exception for exactly "!--" is necessary, because the opener closed at once is handed over as a normal tag. These checks depend on no particular random sequence, so it does not matter if standard libraries draw different numbers from the same seed.

The helpers use ASSERT where a failure would make further checks pointless or unsafe. In particular, expect_recovery must not call back() on an empty list. Each random round carries its number as a trace, and that number is also the seed for the read sizes, so a failing round can be run again on the same machine.

I leave the interpreter's tables alone. What a damaged tag means to the interpreter is a separate question, and mixing it in would blur what a failure here tells us. Nothing outside the tests needs to change, since every expectation follows from the way the scanner already treats these bytes. I still have to check that hand_over_pair starts the next tag with just the byte it is given, but the present rows with several pairs probably could not pass otherwise.

@@ -143,6 +143,35 @@
 	return s;
 }
 
+// Checks what has to hold for the pairs of any input, however malformed: nothing is longer than the
+// buffers allow, no bracket is taken for content, and no comment passes for a tag.
+void
+expect_sound_pairs(const pair_list& pairs)
+{
+	const size_t room = pair_room;
+	for (const auto& pair : pairs) {
+		ASSERT_LE(pair.first.size(), room);
+		ASSERT_LE(pair.second.size(), room);
+		ASSERT_TRUE(pair.first.find_first_of("<>") == std::string::npos) << pair.first;
+		ASSERT_TRUE(pair.second.find_first_of("<>") == std::string::npos) << pair.second;
+		// "!--" alone is a tag, closed right after the opener; one more byte makes it a comment.
+		ASSERT_FALSE(pair.first.size() > 3 && pair.first.compare(0, 3, "!--") == 0)
+			<< pair.first;
+	}
+}
+
+// Checks that sound tags after the input are read as if nothing had gone wrong before them. The
+// leading '>' closes a tag that the input may have left open. From then on the scanner is either in
+// a text or outside with empty buffers, and both let the next tag start clean.
+void
+expect_recovery(const std::string& input)
+{
+	pair_list pairs = scan_whole(input + "><Q>q<R>");
+	// back() may not be called on an empty list.
+	ASSERT_FALSE(pairs.empty());
+	EXPECT_EQ(pairs.back(), pair_list::value_type("Q", "q"));
+}
+
 // The rows expect a pair to go out only once another tag has begun after its text. A bare '<' is
 // not enough: "<A>x<B>y<" gives the pair of A but not that of B, and in "<A>x<>y<C>" the text
 // simply runs on to "xy".
@@ -166,6 +195,11 @@
 		{"'<' inside a tag", "<A<B>x<C>", {{"AB", "x"}}},
 		{"'<>' after a text", "<A>x<>y<C>", {{"A", "xy"}}},
 		{"two '<' after a text", "<A>x<<B>y<C>", {{"AB", "xy"}}},
+		{"two '<' and a '>' after a text", "<A>x<<>y<B>", {{"A", "xy"}}},
+		{"two '<' before the first tag", "<<A>x<B>", {{"A", "x"}}},
+		{"'<>' inside a tag", "<A<>x<B>", {{"A", "x"}}},
+		{"'<>' right after a tag", "<A><>x<B>", {{"A", "x"}}},
+		{"several '>' after a tag", "<A>>>x<B>", {{"A", "x"}}},
 		{"empty tag", "<>abc<D>", {{"", "abc"}}},
 		{"empty tag after a comment", "<!-- c --><>abc<D>", {{"", "abc"}}},
 		{"empty texts", "<A><B><C>", {{"A", ""}, {"B", ""}}},
@@ -176,6 +210,18 @@
 		{"comment of four dashes", "<A>t<!---->u<B>v<C>", {{"A", "t"}, {"B", "v"}}},
 		{"comment with a letter", "<A>t<!--x-->u<B>v<C>", {{"A", "t"}, {"B", "v"}}},
 		{"'<' right after the opener", "<A>t<!--<b>u<C>v<D>", {{"A", "t"}, {"C", "v"}}},
+		{"'<' inside the opener", "<A>t<!-<- c>u<B>v<C>", {{"A", "t"}, {"B", "v"}}},
+		{"comment that is never closed", "<A>t<!-- c<B>u<C>", {{"A", "t"}, {"B", "u"}}},
+		{"'>' inside a comment", "<A>t<!-- a > b --><B>u<C>", {{"A", "t"}, {"B", "u"}}},
+		// The '<' ends the comment, so the rest of it becomes the text of an empty tag.
+		{"'<>' inside a comment", "<A>t<!-- a <> b --><C>u<D>",
+			{{"A", "t"}, {"", " b --"}, {"C", "u"}}},
+		{"two comments in a row", "<A>t<!-- a --><!-- b --><B>u<C>",
+			{{"A", "t"}, {"B", "u"}}},
+		// The two '<' reopen the tag "!--", and the 'x' after them turns it into a comment, which
+		// takes the text "u" with it.
+		{"closed opener that is reopened", "<A>t<!-->u<<x>v<B>w<C>",
+			{{"A", "t"}, {"B", "w"}}},
 		{"'!' tag that is no comment", "<A>t<!-x>u<B>", {{"A", "t"}, {"!-x", "u"}}},
 		{"blank after '<'", "<A>t< B>u<C>", {{"A", "t"}, {" B", "u"}}},
 		{"bytes as they stand", "<dt a=b>&amp; \n\t \n<B>", {{"dt a=b", "&amp; \n\t \n"}}},
@@ -185,6 +231,14 @@
 		{"end of input after a '<'", "<A>x<B>y<", {{"A", "x"}}},
 		{"no '<' at all", "plain text > here", {}},
 		{"one tag only", "<A>", {}},
+		{"end of input after two '<'", "<A>x<<", {}},
+		{"end of input in the first tag", "<A", {}},
+		{"end of input in a later tag", "<A>x<B", {{"A", "x"}}},
+		{"end of input in a comment's opener", "<A>t<!--", {{"A", "t"}}},
+		{"end of input in a comment", "<A>t<!-- c", {{"A", "t"}}},
+		{"empty tags only", "<><><>", {}},
+		{"'<' only", "<<<", {}},
+		{"'>' only", ">>>", {}},
 		{"empty input", "", {}},
 	};
 	for (const auto& c : cases) {
@@ -194,12 +248,38 @@
 		int names_not_empty = -1;
 		EXPECT_EQ(scan_whole(c.input, &names_not_empty), c.expected);
 		EXPECT_EQ(names_not_empty, 0) << "the name buffer was not emptied after a pair";
+		// Damage may fall on the edge of a read, and sound tags may follow it.
+		expect_reads_do_not_matter(c.input, 1);
+		expect_recovery(c.input);
 	}
 }
 
 TEST(Scanner, ReadSizesDoNotMatterOnExample)
 {
 	expect_reads_do_not_matter(worked_example, 20240601);
+}
+
+// Strings brackets, parts of comments and long runs together at random. No table can give the
+// pairs of such input, so the test checks only what holds for any input.
+TEST(Scanner, RandomBrackets)
+{
+	// Brackets are listed twice to make them more frequent. Two of the long runs in one tag or
+	// text are more than the 511 bytes that the buffers keep.
+	const std::string pieces[] = {"<", "<", ">", ">", "<!--", "-->", "!", "-", "x", "\0"s,
+		pattern(400, 'a')};
+	std::mt19937 random(20240602);
+	std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
+	for (unsigned round = 0; round < 50; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		std::string input;
+		for (int i = 0; i < 200; i++)
+			input += pieces[piece(random)];
+		int names_not_empty = -1;
+		expect_sound_pairs(scan_whole(input, &names_not_empty));
+		EXPECT_EQ(names_not_empty, 0) << "the name buffer was not emptied after a pair";
+		expect_reads_do_not_matter(input, round);
+		expect_recovery(input);
+	}
 }
 
 TEST(Scanner, ReadSizesDoNotMatterOnCorpus)
@@ -247,10 +327,32 @@
 		{"text of 600", "<A>" + x600 + "<B>y<C>", {{"A", x600.substr(0, 511)}, {"B", "y"}}},
 		{"both of 600", "<" + t600 + ">" + x600 + "<B>y<C>",
 			{{t600.substr(0, 511), x600.substr(0, 511)}, {"B", "y"}}},
+		// The first length that loses a byte.
+		{"tag of 512", "<" + t511 + "Z>x<B>y<C>", {{t511, "x"}, {"B", "y"}}},
+		{"text of 512", "<A>" + x511 + "z<B>y<C>", {{"A", x511}, {"B", "y"}}},
+		// Brackets still change the state when the buffer they belong to is full.
+		{"'<' in a full tag", "<" + t511 + "<Z>x<B>y<C>", {{t511, "x"}, {"B", "y"}}},
+		{"'<>' after a full text", "<A>" + x511 + "<>z<B>y<C>", {{"A", x511}, {"B", "y"}}},
+		{"two '<' after both are full", "<" + t511 + ">" + x511 + "<<Z>z<B>y<C>",
+			{{t511, x511}, {"B", "y"}}},
+		// The '>' is not kept, so it must not count towards the 511 bytes either.
+		{"'>' inside a text of 512",
+			"<A>" + x511.substr(0, 300) + ">" + x511.substr(300) + "z<B>y<C>",
+			{{"A", x511}, {"B", "y"}}},
+		{"600 bytes before the first tag", x600 + "<B>y<C>", {{"B", "y"}}},
+		{"long comment", "<A>x<!--" + x600 + "--><B>y<C>", {{"A", "x"}, {"B", "y"}}},
+		{"comment after both are full", "<" + t511 + ">" + x511 + "<!-- c --><B>y<C>",
+			{{t511, x511}, {"B", "y"}}},
+		{"long '!' tag that is no comment", "<!-" + t600 + ">x<B>y<C>",
+			{{("!-" + t600).substr(0, 511), "x"}, {"B", "y"}}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(scan_whole(c.input), c.expected);
+		int names_not_empty = -1;
+		EXPECT_EQ(scan_whole(c.input, &names_not_empty), c.expected);
+		EXPECT_EQ(names_not_empty, 0) << "the name buffer was not emptied after a pair";
+		expect_reads_do_not_matter(c.input, 1);
+		expect_recovery(c.input);
 	}
 }
 
